Scripts can ask pluginInfo for a loaded plug-in's vendor, version and path, but not what the plug-in has registered, nor which plug-in a given type comes from. This matters when an unload is refused because nodes of the plug-in's types are still in the scene: a script cannot find out which types those are.

Please add two queries. `pluginInfo -q -registrations NAME` (short `-rg`) lists what a loaded plug-in has registered. `pluginInfo -q -typeOwner TYPE` (short `-to`) names the plug-in behind a node or data type, or gives an empty string when there is none. The usage errors should mention both.

pluginInfo answers questions about a plug-in's identity and nothing about its content. Its syntax declares `-listPlugins`, `-loaded`, `-vendor`, `-version` and `-path`, and the last branches read `info->vendor`, `info->version` and `info->path`. None of these says which commands or node types came with the module, so a script has no way to ask this command.

The host already keeps that knowledge. `PluginManager` records every registration a plug-in makes, and `registrationsOf` returns them as readable entries such as "command vlm2Layers". It also has `ownerOfNodeType` and `ownerOfDataType`, which go the other way, from a type name to the plug-in. The unload refuses while nodes of the plug-in's types exist in the scene, so a script that wants to clean up before unloading needs exactly these two answers. What is missing is only the command-level access to them.

I add both directions as flags of pluginInfo, because this is where a script already looks for facts about plug-ins. A separate command would need its own syntax and its own registered name for the same subject. The flags take no arguments of their own, just like the existing ones: the syntax accepts at most one string object, and that object carries the name. For `-registrations` it is the plug-in's name, and for `-typeOwner` it is the type's name.

`-registrations` belongs in the final chain next to `-path`, because it concerns one loaded plug-in and can use the same `info`. I pass `info->name` to the manager instead of the text the user typed, so the lookup uses the plug-in's own recorded name. The result is a string array even when there is one entry or none, so a caller can loop over it without a special case. I keep the entries in the form the manager gives them. Splitting them into separate lists by kind would mean taking apart text that is written for reading, and the kind is already the start of each entry.

`-typeOwner` cannot go into that chain. Its object is a type name, and the code that follows treats `name` as a plug-in's name, starting with the "pluginInfo: name the plug-in" error. So I handle it directly after `name` is read and return from there. It also needs its own message when the object is missing, "pluginInfo: name the node type or data type", because asking for a plug-in would mislead the user. The status for that case is `kInvalidParameter`, which the command also uses when it is called without `-query`.

The manager has separate lookups for node types and data types, while the user usually just has a type name. I therefore ask for the node type first and for the data type only when the first answer is empty. Both lookups return an empty string for built-in and unknown types, and I pass that through as a successful result. Making an unknown type an error would require telling it apart from a built-in one, which these two functions do not do. For a script, "no plug-in owns this" is a usable answer in both cases.

Take a loaded plug-in `example` that registered the command `exampleCmd` and the node type `exampleNode`, in that order. Today `pluginInfo -q -registrations example` fails while the arguments are parsed, since the flag is not declared. With the new branch the result is an array of two strings, "command exampleCmd" and "node exampleNode", assuming the manager lists them in the order they were made, which is probably so. Likewise, `pluginInfo -q -typeOwner exampleNode` fails in parsing today and then gives "example", while a built-in type such as `transform` gives "".

The list of possible queries is written out in two error messages, one for a call without `-query` and one for a query that names no known flag. Both would become incomplete, and extending two copies by hand invites them to drift apart. I put the list into one constant, `kPluginInfoQueries`, and let both messages end with it. Their opening words stay as they are, but the text after `-path` grows by the two new flags. A caller that compares the complete message would notice this, so I have to check whether any existing test does.

Combined flags keep the present style, where the first match wins. `-listPlugins` returns before `name` is read, so it still takes precedence over `-typeOwner`. `-typeOwner` in turn comes before the branches that read `info`, and `-registrations` comes after `-path`. Since neither new flag was accepted before, no call that works today gets another result from this ordering.

A test should load a plug-in with known registrations and check that `-registrations` contains its command and its node type. It should check `-typeOwner` for a node type, a data type, a built-in type and a made-up name, the last two giving "". After the plug-in is unloaded, its type should have no owner. Finally, `-typeOwner` without an object should fail with its own message, and the short names `-rg` and `-to` should behave like the long ones.

@@ -85,8 +85,35 @@
     }
 };
 
+// What pluginInfo can be asked, for its usage errors.
+const char* const kPluginInfoQueries =
+    "-listPlugins, -loaded, -vendor, -version, -path, -registrations, -typeOwner";
+
+// What a loaded plug-in has registered, one readable entry each ("command NAME", "node NAME", ...).
+MStringArray registrationsOf(const std::string& pluginName) {
+    MStringArray entries;
+    for (const std::string& entry : host::PluginManager::instance().registrationsOf(pluginName)) {
+        entries.append(MString(entry));
+    }
+    return entries;
+}
+
+// The plug-in that registered a node type or, failing that, a data type of this name; "" for built-in
+// and unknown types.
+std::string ownerOfType(const std::string& typeName) {
+    const host::PluginManager& plugins = host::PluginManager::instance();
+    const std::string nodeOwner = plugins.ownerOfNodeType(typeName);
+    if (!nodeOwner.empty()) {
+        return nodeOwner;
+    }
+    return plugins.ownerOfDataType(typeName);
+}
+
 // pluginInfo -q -listPlugins: the loaded plug-ins' names. pluginInfo -q -loaded NAME: whether it is
 // loaded. pluginInfo -q -vendor / -version / -path NAME: what the loaded plug-in says of itself.
+// pluginInfo -q -registrations NAME: what the loaded plug-in has registered, as an array.
+// pluginInfo -q -typeOwner TYPE: the plug-in a node type or data type comes from; "" when it is
+// built in or unknown.
 class PluginInfoCommand : public MPxCommand {
 public:
     static MSyntax newSyntax() {
@@ -96,6 +123,8 @@
         syntax.addFlag("-vd", "-vendor");
         syntax.addFlag("-v", "-version");
         syntax.addFlag("-p", "-path");
+        syntax.addFlag("-rg", "-registrations");
+        syntax.addFlag("-to", "-typeOwner");
         syntax.enableQuery(true);
         syntax.setObjectType(MSyntax::kStringObjects, 0, 1);
         return syntax;
@@ -108,8 +137,7 @@
             return status;
         }
         if (!arguments.isQuery()) {
-            displayError(
-                "pluginInfo: use -query with one of -listPlugins, -loaded, -vendor, -version, -path");
+            displayError(MString("pluginInfo: use -query with one of ") + kPluginInfoQueries);
             return MStatus::kInvalidParameter;
         }
         host::PluginManager& plugins = host::PluginManager::instance();
@@ -122,6 +150,15 @@
             return MStatus::kSuccess;
         }
         const std::string name = firstObject(arguments);
+        if (arguments.isFlagSet("-typeOwner")) {
+            // Here the name is a type's, not a plug-in's.
+            if (name.empty()) {
+                displayError("pluginInfo: name the node type or data type");
+                return MStatus::kInvalidParameter;
+            }
+            setResult(MString(ownerOfType(name)));
+            return MStatus::kSuccess;
+        }
         if (name.empty()) {
             displayError("pluginInfo: name the plug-in");
             return MStatus::kInvalidParameter;
@@ -141,8 +178,10 @@
             setResult(MString(info->version));
         } else if (arguments.isFlagSet("-path")) {
             setResult(MString(info->path));
+        } else if (arguments.isFlagSet("-registrations")) {
+            setResult(registrationsOf(info->name));
         } else {
-            displayError("pluginInfo: query one of -listPlugins, -loaded, -vendor, -version, -path");
+            displayError(MString("pluginInfo: query one of ") + kPluginInfoQueries);
             return MStatus::kInvalidParameter;
         }
         return MStatus::kSuccess;
